The shell state tests repeat themselves, and the repeated parts do not check equally much. The reset of `r185::session` is tried with only `force_mode` changed, while a local `shell_state` has all its checked fields changed first. The clock record's start values are checked by two copies of the same code, and seven of its thirteen fields are still zero when `reset()` is called, so forgetting them would go unnoticed. The fake clock is withdrawn by hand. Please remove the repetition, have both resets start from fully changed records, and make the clock's withdrawal automatic. Keep every existing check.

The reset test has a long preparation that moves a local `shell_state` off its start values, opens a log in a temporary directory, calls `reset()` and compares the result with `expect_program_start`. After that come three lines for `r185::session`, which set `force_mode` to 0, reset, and compare. The comment there says the release's own instance resets the same way, but the three lines test much less than that. Every field other than `force_mode` may already hold its start value when `reset()` runs.

The cause is that the preparation is written inline against `s`, so using it for the session would mean copying about a dozen lines. I want it in one function that takes a `shell_state&`. `expect_reset_to_program_start` changes the fields, opens the log, resets, and checks both the start values and the cleared first move. The test then calls it once for the local object and once for `r185::session`.

For the session the difference is easy to see with `pending_pong`. Today it is probably 0 before the reset, because the test never writes it, so the comparison with 0 passes whether or not `reset()` touches it. With the shared function it is 17 before the reset, and the same comparison passes only if `reset()` writes 0. The two objects have the same type and therefore the same `reset()`, so I expect no failure. The gain is that the test now supports what its comment claims.

Since both calls run the same lines, a failure message alone would not tell which object was wrong. I put each call in its own block with a `SCOPED_TRACE` naming the object. The blocks matter, because without them the first trace would still be active during the second call and the output would name both.

The preparation contains two `ASSERT_TRUE` checks, and these return from the function they stand in. Inside a helper they end the helper and not the test. That suits this case: if the local object's log cannot be opened, its later checks are skipped, as they are now, the test is still marked as failed, and the session is examined independently. Nothing after the calls relies on their success, so I do not need to check for a fatal failure in the test body.

The temporary directory also becomes local to the helper. `reset()` closes the log before the directory object goes out of scope, and `expect_program_start` confirms that the file is closed. The session therefore does not keep a stream open on a removed file. Each call creates its own directory through `mkdtemp`, so the two logs cannot collide. The session ends at its start values, which is also how the present test leaves it.

The clock record test has a different form of the same problem. It compares `mode` by name and walks the other twelve fields through a pointer, and it does so twice with identical lines. The comment even warns that both loops need the new count when a field is added. One function, `expect_clock_start`, can hold the comparison, the walk, the size check and the count, so that a new field requires one number to change. I considered replacing the walk with named comparisons, but the walk together with the size check notices a new field at build time, and I do not want to lose that.

The values set before `tc.reset()` are also incomplete. The present lines set `mode`, `moves_per_control`, both entries of `time_left`, `increment[1]` and `start_time`, which makes six of the thirteen fields. Take `base_time`, which is at index 6 of the walk: it is 0 after construction, the test never changes it, and it is 0 when compared after the reset. If `reset()` skipped it, the test would still pass. Once the test sets it to 300000, the same omission would be reported at index 6 with that value.

I therefore give all thirteen fields a value that differs from the start value, including `unused_1` and `unused_2`, because the walk checks those two as well. `time_control::reset()` assigns a freshly constructed record to the object, so every one of these fields returns to its default and the stronger test passes with the program as it is. I name the fields in the assignments instead of filling them through the pointer, because that reads better and leaves the pointer walk in a single place.

The millisecond clock test installs a pointer to a local `fake_clock` and removes it in its last statement. The comment there explains that this is safe only because the checks are EXPECTs. If someone later adds an ASSERT, a failure would return early and leave the platform with a pointer to a dead object, and later tests could then read it. A destructor is the natural owner of that last step. `temp_dir` already cleans up in this way.

I make `installed_clock` a small class derived from `vp::fake_clock`, whose constructor installs the object and whose destructor passes `nullptr`. Deriving, as opposed to wrapping a clock in a guard, means that `clock.wall` and `clock.advance` in the test body stay as they are. The derived destructor body runs before the base part is destroyed, so the source is withdrawn while the object is still whole. Copying is deleted, because destroying a copy would withdraw a clock that is still in use.

The arithmetic of that test does not change. A wall value of 12.345 still reads as 12345, and the start near the wrap still reads as -10. What the tests should pin down overall is that both shell records and the clock record return from fully changed values to their start values, and that the size check still guards the field count. No existing expectation is dropped or loosened, and only test code is involved.

@@ -41,35 +41,54 @@
   EXPECT_FALSE(s.log_file.is_open());
 }
 
+// Moves every field that expect_program_start checks off its start value, so a field that reset()
+// forgets shows up, then resets the record and checks it.
+void expect_reset_to_program_start(r161_185::shell_state& s) {
+  s.uci_mode = s.xboard_mode = s.post_mode = s.ponder_mode = 1;
+  s.force_mode = 0;
+  s.game_over = s.quit_requested = s.display_mode = 1;
+  s.engine_state = r161_185::state_pondering;
+  s.pending_pong = 17;
+  s.book_in_use = s.hash_resize_pending = s.book_load_pending = 0;
+  s.no_time_stop = s.analysis_mode = s.log_thinking = 1;
+  ASSERT_TRUE(s.add_game_move(0x09100934));
+  vesk::testing::temp_dir tmp("vesk-r185-log");
+  s.log_file.open(tmp.file("log"));
+  s.log_open = 1;
+  // Without a log that is really open, the later check that reset() closed it would prove nothing.
+  ASSERT_TRUE(s.log_file.is_open());
+
+  s.reset();
+  expect_program_start(s);
+  // The stored move itself is cleared, not only the count.
+  EXPECT_EQ(s.game_moves[0], 0u);
+}
+
+// Clock mode and zeros everywhere else.
+void expect_clock_start(const r161_185::time_control& tc) {
+  EXPECT_EQ(tc.mode, r161_185::mode_clock);
+  // Walks the record as consecutive 32-bit fields, which needs mode to come first. The size check
+  // stops the build when a field is added, and field_count then needs the new value. The loop
+  // starts at 1 because mode is compared by name.
+  constexpr int field_count = 13;
+  static_assert(sizeof(r161_185::time_control) == field_count * sizeof(r185::i32));
+  const r185::i32* fields = &tc.mode;
+  for (int i = 1; i < field_count; ++i) EXPECT_EQ(fields[i], 0) << i;
+}
+
 TEST(R185ShellState, StartsAndResetsToTheProgramStartValues) {
   auto s = std::make_unique<r161_185::shell_state>();
   expect_program_start(*s);
 
-  // From here to the opened log, every field that expect_program_start checks is moved off its
-  // start value, so a field that reset() forgets shows up.
-  s->uci_mode = s->xboard_mode = s->post_mode = s->ponder_mode = 1;
-  s->force_mode = 0;
-  s->game_over = s->quit_requested = s->display_mode = 1;
-  s->engine_state = r161_185::state_pondering;
-  s->pending_pong = 17;
-  s->book_in_use = s->hash_resize_pending = s->book_load_pending = 0;
-  s->no_time_stop = s->analysis_mode = s->log_thinking = 1;
-  ASSERT_TRUE(s->add_game_move(0x09100934));
-  vesk::testing::temp_dir tmp("vesk-r185-log");
-  s->log_file.open(tmp.file("log"));
-  s->log_open = 1;
-  // Without a log that is really open, the later check that reset() closed it would prove nothing.
-  ASSERT_TRUE(s->log_file.is_open());
-
-  s->reset();
-  expect_program_start(*s);
-  // The stored move itself is cleared, not only the count.
-  EXPECT_EQ(s->game_moves[0], 0u);
-
+  {
+    SCOPED_TRACE("local shell_state");
+    expect_reset_to_program_start(*s);
+  }
   // The release's own instance resets the same way.
-  r185::session.force_mode = 0;
-  r185::session.reset();
-  expect_program_start(r185::session);
+  {
+    SCOPED_TRACE("r185::session");
+    expect_reset_to_program_start(r185::session);
+  }
 }
 
 TEST(R185ShellState, GameRecordRefusesMovesBeforeItIsFull) {
@@ -87,29 +106,34 @@
 
 TEST(R185ShellState, ClockRecordStartsZeroedInClockMode) {
   r161_185::time_control tc;
-  EXPECT_EQ(tc.mode, r161_185::mode_clock);
-  // Walks the record as 13 consecutive 32-bit fields, which needs mode to come first. The size
-  // check stops the build when a field is added, and both loops then need the new count. They
-  // start at 1 because mode is compared by name.
-  const r185::i32* fields = &tc.mode;
-  static_assert(sizeof(r161_185::time_control) == 13 * sizeof(r185::i32));
-  for (int i = 1; i < 13; ++i) EXPECT_EQ(fields[i], 0) << i;
+  expect_clock_start(tc);
 
+  // Every field is moved off its start value, so one that reset() forgets shows up.
   tc.mode = r161_185::mode_depth;
-  tc.moves_per_control = 40;
-  tc.time_left[0] = tc.time_left[1] = 300000;
-  tc.increment[1] = 2000;
+  tc.moves_per_control = tc.moves_to_go = 40;
+  tc.base_time = tc.time_left[0] = tc.time_left[1] = 300000;
+  tc.increment[0] = tc.increment[1] = 2000;
+  tc.allotted = tc.used = 7500;
+  tc.unused_1 = tc.unused_2 = 1;
   tc.start_time = 12;
   tc.reset();
-  EXPECT_EQ(tc.mode, r161_185::mode_clock);
-  for (int i = 1; i < 13; ++i) EXPECT_EQ(fields[i], 0) << i;
+  expect_clock_start(tc);
 }
+
+// A fake clock that is the platform's clock source for as long as it lives. The platform keeps
+// only a pointer to it, so the destructor withdraws it however the test ends.
+class installed_clock : public vp::fake_clock {
+ public:
+  installed_clock() { vp::set_clock_source(this); }
+  ~installed_clock() override { vp::set_clock_source(nullptr); }
+  installed_clock(const installed_clock&) = delete;
+  installed_clock& operator=(const installed_clock&) = delete;
+};
 
 // The millisecond clock runs on the platform's replaceable clock and wraps
 // at 32 bits; elapsed times stay right across the wrap.
 TEST(R185ShellState, MillisecondClockWrapsAndMeasuresAcrossTheWrap) {
-  vp::fake_clock clock;
-  vp::set_clock_source(&clock);
+  installed_clock clock;
   // The fake clock counts in seconds: 12.345 reads as 12345 milliseconds, and 1.5 more gives
   // 13845, which is 1500 after the start.
   clock.wall = 12.345;
@@ -125,9 +149,6 @@
   clock.advance(0.025);
   EXPECT_EQ(r161_185::get_time_ms(), 15);
   EXPECT_EQ(r161_185::ms_since(start), 25);
-  // The source is a pointer to a local object, so it must be withdrawn before the test returns.
-  // The checks above are EXPECTs, which let a failing test still get here.
-  vp::set_clock_source(nullptr);
 }
 
 }  // namespace
